The pool tests only ever call parallel_rows directly. The two helpers built on it, parallel_for_rows and parallel_range, have no checks, although parallel_range does piece arithmetic of its own that can go wrong at the end of a run. Please cover both helpers with one thread and with several. Each row or item should be visited exactly once, and item ranges should never be empty or run past the end. An exception thrown inside either helper should reach the caller and leave the pool usable, and parallel_range called inside a band should run as a single call.

The tests exercise parallel_rows well, but that is the only entry point they use to run work. The pool also offers parallel_for_rows, which calls a function once per row, and parallel_range, which works on a flat run of items. A mistake in either helper would pass every present check, because nothing here goes through them. I want the same guarantees pinned for them: complete coverage, failures carried back, and inline execution inside a band.

The helper with real arithmetic is parallel_range. It rounds the item count up to pieces of 4096 items, hands those pieces to parallel_rows, and converts the piece numbers back to item positions, limiting the end to n. The risk sits in the rounding and in that limit. Rounding down would lose the tail of a run, and a missing limit would hand the operation a range that reaches past its buffer.

This decides which sizes to test. I take 1, 4095, 4096, 4097 and 100003 items. A run of 4096 items is exactly one piece, so its neighbours show whether the rounding is right on either side. For 4097 items there are two pieces, and the second must be the range from 4096 to 4097, not to 8192. For 100003 items there are 25 pieces, and the last starts at 98304 and holds 1699 items.

The callback in that test checks its range before touching the counters. If a range is empty or ends beyond n, it increments bad_ranges and returns. Without this guard, a broken limit would make the test itself write past the end of seen, and the result would be a crash or silent corruption instead of a clear failure. The assertions run on the calling thread after the helper returns, so an assertion that fails stops the test at once with the thread count and item count in its message.

For parallel_for_rows the check is simpler, since it only turns a band into individual int row numbers. Heights of 1, 7 and 1000 cover a single row, fewer rows than the eight forced threads, and an ordinary image. Both coverage tests run with 1 and with 8 threads, because the single-call path and the split path are different routes through the pool. I keep them apart from the existing band test, which is about min_rows and band widths; the helpers choose their own minimum, so its checks on band width do not carry over.

That minimum comes from rows_per_band, which turns a cost into a band height. With a low cost, a short run would probably stay in one band, and the eight-thread cases would then prove little. I therefore pass a shared HIGH_COST of 1 << 20 everywhere. For parallel_range this is multiplied by 4096, which gives 2 to the power of 32 and fits easily in int64_t. The exact band height is a tuning matter, so no check depends on it: the tests hold whether or not the work is actually split.

The exception test currently throws from parallel_rows and then counts 1000 rows to show that the pool still works. I add one throw through each helper between those two steps. In parallel_for_rows, row 500 of 1000 throws. In parallel_range, the range that contains item 50000 of 100000 throws, and exactly one range contains that item however the run is split. The count of 1000 rows then follows three failures instead of one, which is a stronger check that the pool recovers. The existing comment says that the next call shows this, so it has to say the last call instead.

For nesting, the existing checks expect 64 inner calls and 6400 rows when each of 64 outer rows calls parallel_rows over 100 rows. I add the same shape with parallel_range over 10000 items. That is three pieces, so if nesting were not detected, an inner run could arrive as up to three calls. Run inline, it arrives once per outer row, which gives 64 calls and 640000 items. Checking both totals matters, because a count of 64 calls alone would still pass if each call covered only part of its run.

I leave parallel_for_rows out of the nested case. Its callback sees one row at a time, so counting calls gives 6400 whether or not the inner work was split, and such a check would look meaningful without being so. I also leave out an empty run: what the operation receives for zero items is a separate question, and I do not want to fix an answer to it in passing.

Only the tests change, and every present check stays as it is. The opening comment lists what the tests cover, so it gains a mention of the helpers. No new include is needed, because the helpers come from the same pool header and the counters use the atomics and vectors already in use.

@@ -1,4 +1,5 @@
-// The worker pool: every row exactly once, failures carried back, nesting and several callers.
+// The worker pool: every row exactly once, failures carried back, nesting and several callers,
+// and the same for the helpers that work by row or by item.
 #include "imaging/pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace imaging {
 namespace {
+
+// A cost per row or item high enough that the helpers should split even the short runs here.
+constexpr int64_t HIGH_COST = 1 << 20;
 
 // Restores the pool's default after a test that forces a count.
 struct ThreadCount {
@@ -54,14 +58,61 @@
     }
 }
 
+TEST(Pool, ParallelForRowsPassesEveryRowExactlyOnce) {
+    for (const int threads : {1, 8}) {
+        ThreadCount forced(threads);
+        for (const int height : {1, 7, 1000}) {
+            std::vector<std::atomic<int>> seen(static_cast<size_t>(height));
+            parallel_for_rows(height, HIGH_COST, [&](int y) { ++seen[static_cast<size_t>(y)]; });
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << threads << " threads, row " << y;
+        }
+    }
+}
+
+TEST(Pool, ParallelRangeCoversEveryItemExactlyOnceAndStopsAtTheEnd) {
+    for (const int threads : {1, 8}) {
+        ThreadCount forced(threads);
+        // The run is cut into pieces of 4096 items: the sizes lie on both sides of one piece,
+        // and the largest ends in a partial piece.
+        for (const size_t n : std::vector<size_t>{1, 4095, 4096, 4097, 100003}) {
+            std::vector<std::atomic<int>> seen(n);
+            std::atomic<int> bad_ranges{0};
+            parallel_range(n, HIGH_COST, [&](size_t begin, size_t end) {
+                // A wrong range is counted, not followed past the end of seen.
+                if (begin >= end || end > n) {
+                    ++bad_ranges;
+                    return;
+                }
+                for (size_t i = begin; i < end; ++i)
+                    ++seen[i];
+            });
+            ASSERT_EQ(bad_ranges, 0) << threads << " threads, " << n << " items";
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(seen[i], 1) << threads << " threads, " << n << " items, item " << i;
+        }
+    }
+}
+
 TEST(Pool, ABandsExceptionReachesTheCallerAndThePoolGoesOn) {
     ThreadCount forced(8);
     // Only the band holding row 500 throws. parallel_rows must rethrow it in the caller, and the
-    // next call shows the pool still hands out all 1000 rows.
+    // last call shows the pool still hands out all 1000 rows.
     EXPECT_THROW(parallel_rows(1000, 1,
                                [](int64_t begin, int64_t end) {
                                    if (begin <= 500 && 500 < end) throw std::runtime_error("x");
                                }),
+                 std::runtime_error);
+    // The helpers carry a failure back the same way.
+    EXPECT_THROW(parallel_for_rows(1000, HIGH_COST,
+                                   [](int y) {
+                                       if (y == 500) throw std::runtime_error("x");
+                                   }),
+                 std::runtime_error);
+    EXPECT_THROW(parallel_range(100000, HIGH_COST,
+                                [](size_t begin, size_t end) {
+                                    if (begin <= 50000 && 50000 < end) throw std::runtime_error("x");
+                                }),
                  std::runtime_error);
     std::atomic<int64_t> total{0};
     parallel_rows(1000, 1, [&](int64_t begin, int64_t end) { total += end - begin; });
@@ -83,6 +134,19 @@
     });
     EXPECT_EQ(inner_calls, 64);
     EXPECT_EQ(rows, 6400);
+
+    // A nested parallel_range is not split either: one call per outer row, over all 10000 items.
+    std::atomic<int> range_calls{0};
+    std::atomic<size_t> items{0};
+    parallel_rows(64, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y)
+            parallel_range(10000, HIGH_COST, [&](size_t b, size_t e) {
+                ++range_calls;
+                items += e - b;
+            });
+    });
+    EXPECT_EQ(range_calls, 64);
+    EXPECT_EQ(items, size_t{640000});
 }
 
 TEST(Pool, SeveralCallersAtOnceEachGetTheirOwnRows) {
